The window states test says little about what a person would see. It asks X whether the window is viewable, and the capture of the minimised screen is only saved for someone to look at. A window that comes back blank or half painted would therefore pass. Please have the test check the screen contents when the window is minimised, restored and destroyed.

Under a window manager, also cover a minimised window being brought back from the task bar rather than by the program. The program must then see it as restored, and the screen must show it whole.

The restore check in this test rests on `Viewable`, which runs `xdotool search --onlyvisible` for the title. That answers whether X has a viewable window of that name, and it says nothing about the pixels in it. The one place where pixels are read is the `WritePng` call, which saves `states_minimised_screen.png` for a person. If the window came back mapped but black, `Viewable` would be true, `IsIconic` false, and the test would pass.

The means for a stronger check are already there. The window procedure paints everything in one colour, `RGB(200, 120, 40)`, and the support header explains that its one-colour painting exists so that a capture tells which window's pixels it shows. `CaptureScreen` returns the root window as a vector of pixels. So I can count the pixels of that colour: a 300 by 200 popup should give 60000 when it is on the screen whole, and 0 when it is away.

I prefer counting over the whole screen to sampling one point at the position asked for. A window manager may place the window somewhere other than 120, 100, and this test is about whether the window shows, not where. A count is independent of the place, and it also catches a partly painted window, which a single sample could miss. Requiring the exact 60000 is reasonable because the style is `WS_POPUP` without a border, so the painted area should be the full window, and it fits easily on the 800 by 600 screen.

Two details of the count need care. A `COLORREF` keeps red in its low byte, so the constant is 0x2878C8, while a captured pixel is 0x00RRGGBB and reads 0xC87828. Comparing the two directly would never match, so the helper has to rebuild the value from `GetRValue`, `GetGValue` and `GetBValue`. The other is that `CaptureScreen` gives an empty picture when it fails. Counting that would yield 0, which is exactly what a minimised window should give, and a broken capture tool would look like success. The helper therefore answers -1 for an empty picture, which matches neither expected value.

The screen may lag a little behind the state of the window, since a window manager answers in its own time and a restored window may need its pixels presented again. So the check should pump messages until the expected count appears, with the same `kDesktopMs` limit that the viewable check uses. For the minimised step the expected count depends on the build: 0 where a window manager takes the window away, and 60000 where nothing can and the window stays. I keep the saved picture, because it is still useful to look at when something fails.

Take the window that returns black after `SW_RESTORE`. Today `Viewable` is satisfied and the test ends green. With the count, the screen holds 0 matching pixels instead of 60000, the wait runs out, and the failure says that the restored window is not whole on the screen. A correct restore gives 60000 on the first capture or soon after, so it costs little more than one capture.

The second gap is who does the restoring. Here it is always the program, through `ShowWindow(main, SW_RESTORE)`. A person usually clicks the task bar, and then the news travels the other way: the desktop brings the window back and the layer has to learn of it. `ActivateAsTaskBar` in the X probe header plays that click, and it is documented to bring a minimised window back. A new case minimises the window, confirms that its pixels have gone, activates it that way, and waits for `IsIconic` to become false and for all 60000 pixels to return. Waiting is right for `IsIconic` here, because the program made no call whose return could promise the new state. Without a window manager there is no task bar, so that build skips the case.

Having two cases in one program brings some sharing to deal with. `g_minimizedSizes` is a global count, and the first case compares it with fixed numbers, so a minimise in the other case would upset it if the order changed. Resetting it in `MakeWindow` gives each window its own count. Both cases also use the same title and colour, so a window left over from one could be taken for the window of the next. After `DestroyWindow` each case therefore waits for the colour to leave the screen, which is also a fair check in itself.

The size and colour are now needed by the painting, the creation and the count, so they become named constants, which keeps the expected 60000 tied to the size that is really asked for. The opening comment should also mention the task bar as something that restores the window. I leave the existing checks as they are: viewability and pixels answer different questions, and when both are tested, a failure tells whether the window is missing or merely unpainted.

@@ -2,10 +2,11 @@
 // them out. Built twice: without a window manager, where X has nothing to
 // minimise a window into and the window stays on the screen and restored, and
 // with one (test_display_window_states_managed), which takes it off the
-// screen until it is restored.
+// screen until the program, or a person at the task bar, restores it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 constexpr char kTitle[] = "states-main";
+constexpr int kWindowWidth = 300, kWindowHeight = 200;
+constexpr int kWindowPixels = kWindowWidth * kWindowHeight;
+// Nothing else on the test's screen has it, so a capture tells whether the window shows.
+constexpr COLORREF kWindowColour = RGB(200, 120, 40);
 // How long a window manager that does not answer is given.
 constexpr int kDesktopMs = 15000;
 // What a person waits before taking an unchanged screen as the answer.
@@ -29,15 +34,32 @@
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE && wParam == SIZE_MINIMIZED) ++g_minimizedSizes;
   if (message == WM_PAINT) {
-    PaintInOneColour(hwnd, RGB(200, 120, 40));
+    PaintInOneColour(hwnd, kWindowColour);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 HWND MakeWindow() {
+  g_minimizedSizes = 0;  // each window's own count
   return MakeTestWindow(MainProc, u"PelkoWindowStatesTest", u"states-main", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX,
-                        120, 100, 300, 200);
+                        120, 100, kWindowWidth, kWindowHeight);
+}
+
+// How many pixels of the screen have the window's colour now; -1 when the
+// screen could not be captured, which must not pass for a window that is away.
+int WindowPixelsOnScreen() {
+  const ScreenPicture screen = CaptureScreen(TestXvfb().Display(), kScreenWidth, kScreenHeight);
+  if (screen.pixels.empty()) return -1;
+  const uint32_t colour =
+      (GetRValue(kWindowColour) << 16) | (GetGValue(kWindowColour) << 8) | GetBValue(kWindowColour);
+  return static_cast<int>(std::count(screen.pixels.begin(), screen.pixels.end(), colour));
+}
+
+// Whether the screen comes to show that many pixels of the window:
+// kWindowPixels when it is there whole, 0 when it is away.
+bool ComesToShow(int pixels) {
+  return PumpUntil([pixels] { return WindowPixelsOnScreen() == pixels; }, kDesktopMs);
 }
 
 // Whether the window is viewable on the X screen.
@@ -73,11 +95,37 @@
     EXPECT_TRUE(Viewable());
     EXPECT_EQ(g_minimizedSizes.load(), 0);
   }
+  EXPECT_TRUE(ComesToShow(kManaged ? 0 : kWindowPixels)) << "the screen does not show what the minimise did";
   WritePng(std::string(std::getenv("HOME")) + "/states_minimised_screen.png",
            CaptureScreen(TestXvfb().Display(), kScreenWidth, kScreenHeight));
 
   ShowWindow(main, SW_RESTORE);
   EXPECT_FALSE(IsIconic(main));
   EXPECT_TRUE(PumpUntil(Viewable, kDesktopMs)) << "the restored window did not come back";
+  EXPECT_TRUE(ComesToShow(kWindowPixels)) << "the restored window is not whole on the screen";
   DestroyWindow(main);
+  EXPECT_TRUE(ComesToShow(0)) << "the destroyed window stayed on the screen";
 }
+
+// A person brings a minimised window back from the task bar, with no call of
+// the program's: the layer learns it from the desktop, and the window is
+// restored for the program and whole on the screen.
+TEST(WindowStates, ATaskBarsRestoreReachesTheProgram) {
+  NEED_XVFB();
+  if (!kManaged) GTEST_SKIP() << "without a window manager there is no task bar to restore from";
+  ASSERT_TRUE(TestWindowManagerReady()) << "the window manager does not run (its package?)";
+  HWND main = MakeWindow();
+  ASSERT_NE(main, nullptr);
+  SetForegroundWindow(main);
+  ASSERT_TRUE(ComesToShow(kWindowPixels)) << "the window never showed";
+
+  ShowWindow(main, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(main));
+  ASSERT_TRUE(ComesToShow(0)) << "the window manager kept it on the screen";
+
+  ASSERT_TRUE(ActivateAsTaskBar(TestXvfb().Display(), kTitle)) << "the window manager does not know the window";
+  EXPECT_TRUE(PumpUntil([main] { return !IsIconic(main); }, kDesktopMs)) << "restored, yet marked minimised";
+  EXPECT_TRUE(ComesToShow(kWindowPixels)) << "the window did not come back whole";
+  DestroyWindow(main);
+  EXPECT_TRUE(ComesToShow(0)) << "the destroyed window stayed on the screen";
+}
